When the settings file, or one of the further files that the monitor watches, is a symbolic link, the monitor looks only at the folder that holds the link. Writers change the file the link points to, so if that file lives in another folder, the change goes unnoticed and the panel keeps running with its old settings. The monitor should also report changes made at the place the link leads to, through several links in a row, and should keep doing so after the link is pointed elsewhere. Files that are not links should behave as they do today.

The monitor learns about changes from inotify watches on folders. In `Arm`, the hive's own folder is watched first, then `WatchAlsoWatchedFolders` covers the further files, and then the armed snapshot is taken. For each further file that method computes `FolderOf(file)` and adds a watch on it, or on the folder's parent when the folder cannot be watched. All of these paths are taken as plain text, and no step asks whether the file itself is a symbolic link.

That matters because the settings store supports links on purpose. Its documentation says that a hive that is a symbolic link is written through the link, to where it points, and that the link is never replaced by a file. The rename that ends such a write therefore happens in the target's folder. The link's own folder sees no event at all, because nothing in it has changed.

Take a hive at `/home/panel/.config/duradez/user.reg` that links to `../../dotfiles/duradez.reg`. Today the watch is on `/home/panel/.config/duradez`, and the hive contributes only the name `user.reg` to `fWatchedNames`. When another program changes a value, the new file appears as `duradez.reg` in `/home/panel/dotfiles`. No watch covers that folder, so the worker is not woken and the change is never compared with the snapshot.

Two things are missing for this case: a watch on the target's folder, and the target's file name among the names that count as a touch. A watch alone is not enough when the target is called something other than the link, as in the example, because an event is probably matched by name. I will therefore extend both together whenever a link is followed.

The following itself belongs in a helper, `WatchLinkTargets`. It starts from the file, reads the link with `std::filesystem::read_symlink`, and stops when the path is not a link or cannot be read. Joining the link's folder and the target with the path operator covers both kinds of target: a relative one counts from the link's folder, and an absolute one replaces that folder. For the example this gives `/home/panel/.config/duradez/../../dotfiles/duradez.reg`, whose folder inotify can resolve without any tidying.

A simpler choice would be `std::filesystem::canonical` and one watch on the final folder. I decide against it for two reasons. It fails when the final file does not exist, which is exactly when I still want to see the file come. It also hides the links in between, so when a middle link is pointed elsewhere in its own folder, no watch would notice. Walking link by link covers each folder on the way.

The walk needs a bound, because two links can point at each other. I use 40 steps, which matches the number of links the Linux kernel follows before it gives up on a path. With `a` linking to `b` and `b` to `a`, the helper renews the same watch 40 times and then returns. That costs little and cannot hang the worker or the activating thread.

Order matters for races. The folder that holds a link is always watched before that link is read: the hive's folder is watched at the start of `Arm`, and inside the walk each target's folder is watched before the next `read_symlink`. If somebody replaces a link just after I have read it, the event is already queued and the worker will follow the link again. In `Arm` the walk also comes before `SetArmedSnapshot`, so a write after the snapshot falls under a watch.

Following links once at arming is not enough. In `Execute`, the worker currently refreshes the further files' folders only when something was touched and `fAlsoWatched` is not empty. If the hive's link is pointed at a second file with identical content, the snapshot is equal, nothing is reported and the worker does not arm again, so later writes to the second file would be missed. I will refresh the hive's link targets on every touch, before the `Snapshot()` comparison. Calling `WatchAlsoWatchedFolders` without the emptiness check is harmless, since it loops over nothing.

A target folder that is missing deserves the same treatment as a missing folder of a further file: watch the parent, which sees the folder come. That logic already sits in `WatchAlsoWatchedFolders`, so I will move it into `WatchFolderOf` and use it in both places. The constructor likewise records a further file's name together with its folder's name, and `AddWatchedNames` takes over that pair. It skips names that are already present, because the walk is repeated on every touch and the vector would otherwise keep growing.

Failure handling stays deliberately mild for the hive. `Arm` returns false when the link's own folder cannot be watched, as it does now, but a target folder that cannot be watched does not fail it. Ending the worker over that would be worse than today, since changes in the link's folder would be lost as well. For the further files, a target that cannot be watched makes `WatchAlsoWatchedFolders` return false, which fits its documented result of true when all could be watched.

`fWatchedNames` now changes after construction, so I have to check the threads. The first `Arm` runs on the activating thread, inside the constructor and before any worker exists. After that, the refresh and any new arming happen in `Execute`, on the worker. The main thread never touches the vector while the worker runs, so it needs no lock, and no new state is required in the class. The helpers can therefore be free functions that take the inotify descriptor and the vector.

When a link moves on, the watch on its former target stays until the monitor is deactivated. That can cause an extra look at the hive, but not a false report, because a report still requires a snapshot that differs from the armed one. The program's own writes through a link will now wake the worker too. They should remain unreported, since `OwnChange` updates the armed snapshot and the main thread checks a report once more before passing it on. For a file that is no link, the walk ends at its first step and adds neither a watch nor a name.

Tests should pin down the cases that differ. A hive linked into another folder under another name must produce a report when the target is replaced by rename, and likewise for a further file. A chain of two links should work the same way. Another case points the link at a second file with equal content, expects no report, then changes the second file and expects one. It is also worth checking that `OwnChange` through a link stays silent.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -55,6 +57,51 @@
 std::string NameOf(const std::string &APath) {
   std::size_t slash = APath.find_last_of('/');
   return slash == std::string::npos ? APath : APath.substr(slash + 1);
+}
+
+// As many symbolic links in a row as the kernel follows before it gives a path
+// up; links that lead in a circle end here too.
+constexpr int kMaxLinkHops = 40;
+
+// Adds the names whose events tell of AFile: its own and its folder's, as the
+// folder may come later (WatchFolderOf). A name is added once only: links are
+// followed again each time the worker is woken by a touched file.
+void AddWatchedNames(std::vector<std::string> &ANames, const std::string &AFile) {
+  for (const std::string &name : {NameOf(AFile), NameOf(FolderOf(AFile))}) {
+    if (std::find(ANames.begin(), ANames.end(), name) == ANames.end()) ANames.push_back(name);
+  }
+}
+
+// Watches the folder of AFile or, where that cannot be watched, the folder's
+// parent, which sees the folder come. True when the folder itself is watched.
+bool WatchFolderOf(int AMonitorEvent, const std::string &AFile) {
+  const std::string folder = FolderOf(AFile);
+  // Adding a watch that exists already only renews it.
+  if (::inotify_add_watch(AMonitorEvent, folder.c_str(), kWatchMask) >= 0) return true;
+  ::inotify_add_watch(AMonitorEvent, FolderOf(folder).c_str(), kWatchMask);
+  return false;
+}
+
+// A file that is a symbolic link is written where the link points, which the
+// link's own folder does not see. This follows AFile from link to link, watches
+// the folder of each target and adds the target's names to ANames; it does
+// nothing for a file that is no link. True when all those folders are watched.
+//
+// The folder of AFile is to be watched already: each link is then read after
+// its folder is watched, so that a link changed meanwhile wakes the worker.
+bool WatchLinkTargets(int AMonitorEvent, const std::string &AFile, std::vector<std::string> &ANames) {
+  bool all = true;
+  std::string file = AFile;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error || target.empty()) break;  // no link, or nothing there (yet)
+    // A relative target counts from the link's folder, an absolute one replaces it.
+    file = (std::filesystem::path(FolderOf(file)) / target).string();
+    AddWatchedNames(ANames, file);
+    if (!WatchFolderOf(AMonitorEvent, file)) all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
   fHiveName = NameOf(fHiveFile);
   fAlsoWatched = AOwner->AlsoWatched();
   fWatchedNames.push_back(fHiveName);
-  for (const std::string &file : fAlsoWatched) {
-    fWatchedNames.push_back(NameOf(file));
-    fWatchedNames.push_back(NameOf(FolderOf(file)));  // the folder may come later
-  }
+  for (const std::string &file : fAlsoWatched) AddWatchedNames(fWatchedNames, file);
   FFilter = NotifyChangeName + NotifyChangeLastSet;
   FMonitorEvent = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   FTerminateEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -128,6 +172,11 @@
   if (FMonitorEvent < 0) return false;
   if (::inotify_add_watch(FMonitorEvent, FolderOf(fHiveFile).c_str(), kWatchMask) < 0) return false;
   WatchAlsoWatchedFolders();
+  // A target of the hive's link that cannot be watched does not fail the arming:
+  // the link's own folder is watched and shows when the link changes. The names
+  // this adds need no lock: the first arming runs before the worker starts, every
+  // later one on the worker.
+  WatchLinkTargets(FMonitorEvent, fHiveFile, fWatchedNames);
   SetArmedSnapshot(Snapshot());
   return true;
 }
@@ -135,11 +184,8 @@
 bool TMonitorThread::WatchAlsoWatchedFolders() {
   bool all = true;
   for (const std::string &file : fAlsoWatched) {
-    const std::string folder = FolderOf(file);
-    // Adding a watch that exists already only renews it.
-    if (::inotify_add_watch(FMonitorEvent, folder.c_str(), kWatchMask) >= 0) continue;
-    all = false;
-    ::inotify_add_watch(FMonitorEvent, FolderOf(folder).c_str(), kWatchMask);
+    if (!WatchFolderOf(FMonitorEvent, file)) all = false;
+    if (!WatchLinkTargets(FMonitorEvent, file, fWatchedNames)) all = false;
   }
   return all;
 }
@@ -204,8 +250,13 @@
     if (wait == 0 || fTerminated) continue;
     bool watchLost = false;
     const bool touched = HiveChanged(watchLost);
-    // A folder of the further files that has come since is watched from now on.
-    if (touched && !fAlsoWatched.empty()) WatchAlsoWatchedFolders();
+    // A folder of the further files that has come since is watched from now on,
+    // and so is the place where a link leads now. This comes before the snapshot
+    // below, which then shows what was written there before the watch.
+    if (touched) {
+      WatchLinkTargets(FMonitorEvent, fHiveFile, fWatchedNames);
+      WatchAlsoWatchedFolders();
+    }
     const bool changed = (touched || watchLost) && !IsArmedSnapshot(Snapshot());
     if (changed) HandOver();
     // Armed again after a report (a fresh snapshot: what changed while the
